Much of what the demo disk tests say about a sound disk depends on sfdisk, fsck.fat and mdir. Where those tools are missing, nothing checks the logical partitions, whether the FATs of the intact volumes are consistent, or which names are live, so a broken image can pass. We want the partition layout, the soundness of the three intact volumes and the expected live and gone names checked from the raw bytes on any machine. The deleted and lost items should also be checked against what live files really occupy. The existing tool checks must stay.

The raw partition check stops early. It confirms that the first MBR entry has type 0x0C and starts at `kMain`, and that the second entry has type 0x0F, which marks an extended partition. What lies inside that extended partition is compared only in the sfdisk branch, and that branch runs only if `fatimg::HaveTool("sfdisk")` is true.

The volumes depend on tools even more. `FX_NEED_TOOL("fsck.fat")` skips the rest of the test when the tool is missing, and `FX_NEED_TOOL("mdir")` does the same before the names are looked at. A skip is not a failure. On a machine without dosfstools, an archive volume with cross-linked files would therefore go unnoticed by these checks.

The support header already offers what an independent reader needs. `ParseBpb` derives the geometry from a boot sector, and `RawFat` decodes an entry of any FAT copy for FAT12, FAT16 and FAT32. What is missing is the part that follows the tables and directories. I put it into the `Demo` fixture, because only this suite needs it and the header stays untouched.

One alternative is to turn the skips into failures and so require the tools everywhere. That would break the suite on machines where it is meant to run today, and it would still leave the tests with no view of their own. Another alternative is to read the volumes back through the builder's `Volume` class. That is probably the same code that writes the image, so a shared mistake could cancel itself out. Raw bytes avoid both problems.

For the partitions, `ReadPartitions` starts at sector 0 and goes from table to table. A data entry is relative to the table that holds it, while a link inside an extended table is relative to the first extended table. If, for example, the first extended table is at sector 76000 and its data entry starts at 63, the partition starts at 76063, which is `kArchive`. A link of 60100 in that same table leads to sector 136100, and a data entry starting at 63 there gives 136163, which is `kWiped`. The present raw lines would pass even if one of those starts were wrong, because they read neither table.

The walk needs a limit, since a damaged link could lead back to an earlier table. Sixteen tables are far more than three partitions require, and reaching the limit is reported as a failure. I look for each expected partition exactly once instead of comparing the whole list in order, because the order of logical partitions in the chain is not what matters here. The floppy copy gets a stronger check than a text search: no partition may overlap the sectors from `kLost` to the end of its 2880 sectors.

For a volume, `ReadTree` begins at the root directory. On FAT32 the root is a cluster chain, and on FAT12 and FAT16 it is a fixed area just before `firstData`, so the two cases are read differently. Before it reads anything, it checks that the size in the boot sector fits into the bytes cut from the disk. Otherwise a bad total could send the reader past the end of the vector.

`ClaimChain` marks every cluster it passes and fails when a cluster is out of range or already marked. That one rule covers cross-linked files, a chain that loops, and a folder that contains itself, so the recursion in `WalkDir` always ends. A file must also have exactly as many clusters as its size requires. With clusters of 4096 bytes, a file of 10000 bytes must own 12288 bytes of chain. If its chain had two or four clusters, the new check would fail, whereas today that is found only where fsck.fat is installed.

Once all live files and folders are walked, the marks can be compared with the FAT. A nonzero entry must belong to something live, and a zero entry must not, with an exception for clusters marked bad. As far as I know, fsck.fat also leaves bad clusters alone, so the new check should not be stricter than the tool on that point. All FAT copies must also agree for every data cluster. These conditions should already hold, because the volumes are expected to pass `fsck.fat -n` with exit code 0.

The names need some care. A long name is stored in records of 13 UTF-16 characters, with the last part first, so each part goes in front of what has been collected. The characters are converted to UTF-8 so that they can be compared with the string literals. For example, 家 is U+5BB6 and becomes the bytes E5 AE B6. I convert each 16-bit unit on its own, which is enough for the expected names, since none of them needs a surrogate pair.

A deleted record starts with 0xE5 and is skipped, together with any long name collected so far. This is what keeps "Old harbour" out of the listing although its record is still in the directory. Volume labels and the "." and ".." records are skipped as well. Both the mdir check and the raw check should use the same expected names, so I move them into `kLiveNames` and `kGoneNames`. The three volumes likewise become `kIntact`, and the fsck.fat loop keeps its starts, sizes and file names.

The test for deleted and lost items gains from the same tree. At present a good record only has to have a zero FAT entry at its first cluster, and a poor one a nonzero entry. A nonzero entry alone does not show that a later file took the cluster, because a leaked chain would look the same. With `tree.used`, a poor record must point at a cluster that a live file or folder really owns, and a good one must not. If the first cluster of a poor record held an end mark but belonged to nothing, the present line would accept it and the new one would reject it.

The lost folder and the lost picture get the matching check that no live item owns their first cluster. I read the marks with `at`, so a cluster number outside the volume throws an exception, which the test framework reports, instead of reading past the vector. The existing comparisons with `RawFat` stay beside the new ones.

All of this is test code, so there is no separate test to write for it. What has to be pinned down is the disk itself: three partitions with their type, start and size, three volumes whose FATs and directories agree, the live and gone names, and the ownership of the recoverable clusters. The sfdisk, fsck.fat and mdir checks remain as a second opinion where the tools are installed.

@@ -1,9 +1,11 @@
 // The demo disk: deterministic, its intact volumes clean for fsck.fat and listed
-// by mtools, and each kind of damage it advertises present in the raw bytes.
+// by mtools, its tables, FATs and directories sound when read without any tool,
+// and each kind of damage it advertises present in the raw bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "fixtures_test/support.h"
 
@@ -16,7 +18,25 @@
 // check below expects no table to list it. kWiped is the start that sfdisk lists for a third
 // partition of 40000 sectors, whose first sector must be all zero.
 constexpr uint64_t kMain = 2048, kMainSectors = 70000, kLost = 72100, kLostSectors = 2880,
-                   kArchive = 76063, kArchiveSectors = 60000, kWiped = 136163;
+                   kArchive = 76063, kArchiveSectors = 60000, kWiped = 136163,
+                   kWipedSectors = 40000;
+
+// The volumes that must be sound, each with a file name for a copy of its own.
+struct IntactVolume {
+  uint64_t start, sectors;
+  const char* name;
+};
+constexpr IntactVolume kIntact[] = {{kMain, kMainSectors, "main.img"},
+                                    {kArchive, kArchiveSectors, "archive.img"},
+                                    {kLost, kLostSectors, "floppy.img"}};
+
+// Names that a listing of the main volume must show, and names of deleted and lost items that it
+// must not.
+constexpr const char* kLiveNames[] = {"Beach at sunset.jpg",    "家庭合影.jpg",
+                                      "Annual report 2024.pdf", "Meeting notes.docx",
+                                      "项目计划书.txt",         "shopping list.txt"};
+constexpr const char* kGoneNames[] = {"Old harbour", "Draft contract", "Old Scans", "Tax papers",
+                                      "Lost kitten"};
 
 // Builds the disk once for the whole suite by running the mkdemo tool, so every test reads the
 // same image. The pointers are static because SetUpTestSuite is static, and they are freed in
@@ -57,6 +77,119 @@
     for (size_t off = 0; off + 32 <= vol.size(); off += 32)
       if (std::memcmp(vol.data() + off, name.data(), 11) == 0) out.push_back(off);
     return out;
+  }
+  using Partition = std::tuple<uint64_t, uint64_t, int>;  // first sector, sectors, type
+  // The partitions in the MBR and in the chain of extended tables behind it.
+  static std::vector<Partition> ReadPartitions() {
+    std::vector<Partition> out;
+    uint64_t table = 0, extended = 0;
+    // The limit of 16 tables stops a chain that loops.
+    for (int tables = 0; tables < 16; ++tables) {
+      auto sector = fxtest::ReadRange(*image_, table * 512, 512);
+      if (sector.size() != 512 || sector[510] != 0x55 || sector[511] != 0xAA) {
+        ADD_FAILURE() << "no partition table at sector " << table;
+        return out;
+      }
+      uint64_t next = 0;
+      for (size_t entry = 446; entry < 510; entry += 16) {
+        int type = sector[entry + 4];
+        uint64_t start = fatimg::Le32(sector, entry + 8);
+        uint64_t sectors = fatimg::Le32(sector, entry + 12);
+        // A link counts from the first extended table, a partition from the table that holds it.
+        if (type == 0x05 || type == 0x0F)
+          next = extended + start;
+        else if (type != 0 && sectors != 0)
+          out.emplace_back(table + start, sectors, type);
+      }
+      if (next == 0) return out;
+      if (extended == 0) extended = next;
+      table = next;
+    }
+    ADD_FAILURE() << "the chain of partition tables does not end";
+    return out;
+  }
+
+  // What a reader finds by following the live directories of a volume from its root.
+  struct Tree {
+    std::string paths;       // one path a line, folders included
+    std::vector<bool> used;  // by cluster number: owned by a live file or folder
+  };
+  // The bytes of the cluster chain from `first`, whose clusters are marked as used.
+  static std::vector<uint8_t> ClaimChain(const std::vector<uint8_t>& vol, const fxtest::Bpb& bpb,
+                                         uint32_t first, const std::string& path, Tree& tree) {
+    std::vector<uint8_t> data;
+    const uint32_t end = bpb.type == 12 ? 0xFF8 : bpb.type == 16 ? 0xFFF8 : 0x0FFFFFF8;
+    for (uint32_t c = first; c < end; c = fxtest::RawFat(vol, 0, c)) {
+      if (c < 2 || c >= bpb.clusters + 2 || tree.used[c]) {
+        ADD_FAILURE() << path << ": cluster " << c << " is out of range or used twice";
+        break;
+      }
+      tree.used[c] = true;
+      auto from = vol.begin() + size_t(bpb.firstData + (c - 2) * bpb.spc) * bpb.bps;
+      data.insert(data.end(), from, from + bpb.spc * bpb.bps);
+    }
+    return data;
+  }
+  // The part of a long name in one record: up to 13 UTF-16 units, ended by a zero if fewer. Each
+  // unit is turned into UTF-8 by itself, so surrogate pairs are not joined.
+  static std::string LongNamePart(const std::vector<uint8_t>& dir, size_t off) {
+    std::string out;
+    for (size_t at : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
+      uint32_t u = fatimg::Le16(dir, off + at);
+      if (u == 0) break;
+      if (u >= 0x800) out += static_cast<char>(0xE0 | (u >> 12));
+      if (u >= 0x80)
+        out += static_cast<char>(u >= 0x800 ? 0x80 | ((u >> 6) & 0x3F) : 0xC0 | (u >> 6));
+      out += static_cast<char>(u < 0x80 ? u : 0x80 | (u & 0x3F));
+    }
+    return out;
+  }
+  // Adds the live entries of the directory `dir`, and of the folders below it, to `tree`.
+  static void WalkDir(const std::vector<uint8_t>& vol, const fxtest::Bpb& bpb,
+                      const std::vector<uint8_t>& dir, const std::string& path, Tree& tree) {
+    std::string longName;
+    for (size_t off = 0; off + 32 <= dir.size() && dir[off] != 0; off += 32) {
+      uint8_t attr = dir[off + 11];
+      if (dir[off] != 0xE5 && attr == 0x0F) {  // the last part of a long name comes first
+        longName = LongNamePart(dir, off) + longName;
+        continue;
+      }
+      std::string name(dir.begin() + off, dir.begin() + off + 11);
+      if (!longName.empty()) name = longName;
+      longName.clear();
+      // Skips deleted records, volume labels, and "." and "..".
+      if (dir[off] == 0xE5 || (attr & 0x08) || dir[off] == '.') continue;
+      std::string here = path + "/" + name;
+      tree.paths += here + "\n";
+      uint32_t first = fatimg::Le16(dir, off + 0x1A);
+      if (bpb.type == 32) first += fatimg::Le16(dir, off + 0x14) * 65536u;
+      std::vector<uint8_t> data;
+      if (first != 0) data = ClaimChain(vol, bpb, first, here, tree);
+      if (attr & 0x10) {
+        WalkDir(vol, bpb, data, here, tree);
+      } else {
+        // A file owns just the clusters that its size needs.
+        size_t cluster = bpb.spc * bpb.bps, size = fatimg::Le32(dir, off + 0x1C);
+        EXPECT_EQ(data.size(), (size + cluster - 1) / cluster * cluster) << here;
+      }
+    }
+  }
+  static Tree ReadTree(const std::vector<uint8_t>& vol) {
+    auto bpb = fxtest::ParseBpb(vol);
+    Tree tree{"", std::vector<bool>(bpb.clusters + 2)};
+    if (size_t(bpb.total) * bpb.bps > vol.size()) {
+      ADD_FAILURE() << "the volume is larger than its place on the disk";
+      return tree;
+    }
+    std::vector<uint8_t> root;
+    if (bpb.type == 32) {
+      root = ClaimChain(vol, bpb, bpb.rootCluster, "/", tree);
+    } else {  // a fixed area just before the data
+      auto from = vol.begin() + size_t(bpb.firstData - bpb.rootDirSectors) * bpb.bps;
+      root.assign(from, from + bpb.rootDirSectors * bpb.bps);
+    }
+    WalkDir(vol, bpb, root, "", tree);
+    return tree;
   }
   static std::string* image_;
   static std::string* summary_;
@@ -89,6 +222,15 @@
   EXPECT_EQ(mbr[446 + 4], 0x0C);
   EXPECT_EQ(fatimg::Le32(mbr, 446 + 8), kMain);
   EXPECT_EQ(mbr[462 + 4], 0x0F);
+  auto parts = ReadPartitions();
+  for (const Partition& want :
+       {Partition{kMain, kMainSectors, 0x0C}, Partition{kArchive, kArchiveSectors, 0x06},
+        Partition{kWiped, kWipedSectors, 0x06}})
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), want), 1) << "start " << std::get<0>(want);
+  // The floppy copy lies outside every partition.
+  for (auto [start, sectors, type] : parts)
+    EXPECT_TRUE(start + sectors <= kLost || start >= kLost + kLostSectors)
+        << "type " << type << " at " << start;
   if (fatimg::HaveTool("sfdisk")) {  // a second opinion on the tables, where installed
     auto dump = fatimg::RunTool({"sfdisk", "-d", *image_});
     EXPECT_EQ(dump.exitCode, 0) << dump.output;
@@ -103,9 +245,7 @@
   FX_NEED_TOOL("fsck.fat");
   // Each intact volume is cut into a file of its own, and fsck.fat -n must then report no errors
   // on it.
-  for (auto [start, sectors, name] : {std::tuple{kMain, kMainSectors, "main.img"},
-                                      std::tuple{kArchive, kArchiveSectors, "archive.img"},
-                                      std::tuple{kLost, kLostSectors, "floppy.img"}}) {
+  for (auto [start, sectors, name] : kIntact) {
     std::string part = Extract(start, sectors, name);
     auto fsck = fxtest::Fsck(part);
     EXPECT_EQ(fsck.exitCode, 0) << name << "\n" << fsck.output;
@@ -114,14 +254,43 @@
   FX_NEED_TOOL("mdir");
   // mdir reaches the main volume through the "@@" byte-offset suffix: 2048 × 512 = 1048576.
   std::string main = fxtest::Mdir(*image_, kMain * 512);
-  for (const char* name : {"Beach at sunset.jpg", "家庭合影.jpg", "Annual report 2024.pdf",
-                           "Meeting notes.docx", "项目计划书.txt", "shopping list.txt"})
+  for (const char* name : kLiveNames)
     EXPECT_NE(main.find(name), std::string::npos) << name << "\n" << main;
   // Names of the deleted and lost items must not show up in a listing of the live directories.
-  for (const char* gone :
-       {"Old harbour", "Draft contract", "Old Scans", "Tax papers", "Lost kitten"})
+  for (const char* gone : kGoneNames)
     EXPECT_EQ(main.find(gone), std::string::npos) << gone;
   std::string archive = fxtest::Mdir(*image_, kArchive * 512);
+  EXPECT_NE(archive.find("客户资料"), std::string::npos) << archive;
+}
+
+// The soundness and the names that fsck.fat and mdir confirm above, read from the raw bytes so
+// that they are checked where those tools are missing.
+TEST_F(Demo, IntactVolumesReadWithoutTools) {
+  std::string main, archive;
+  for (auto [start, sectors, name] : kIntact) {
+    SCOPED_TRACE(name);
+    auto vol = fxtest::ReadRange(*image_, start * 512, sectors * 512);
+    auto bpb = fxtest::ParseBpb(vol);
+    const Tree tree = ReadTree(vol);
+    ASSERT_FALSE(HasFailure());
+    if (start == kMain) main = tree.paths;
+    if (start == kArchive) archive = tree.paths;
+    // The FAT copies agree, and a cluster is taken only if a live file or folder owns it. Clusters
+    // marked bad belong to nobody.
+    const uint32_t bad = bpb.type == 12 ? 0xFF7 : bpb.type == 16 ? 0xFFF7 : 0x0FFFFFF7;
+    for (uint32_t c = 2; c < bpb.clusters + 2; ++c) {
+      uint32_t entry = fxtest::RawFat(vol, 0, c);
+      for (uint32_t copy = 1; copy < bpb.fats; ++copy)
+        ASSERT_EQ(fxtest::RawFat(vol, copy, c), entry) << "FAT copy " << copy << ", cluster " << c;
+      if (entry != bad) {
+        ASSERT_EQ(entry != 0, bool(tree.used[c])) << "cluster " << c;
+      }
+    }
+  }
+  for (const char* name : kLiveNames)
+    EXPECT_NE(main.find(name), std::string::npos) << name << "\n" << main;
+  for (const char* gone : kGoneNames)
+    EXPECT_EQ(main.find(gone), std::string::npos) << gone;
   EXPECT_NE(archive.find("客户资料"), std::string::npos) << archive;
 }
 
@@ -130,6 +299,7 @@
   auto vol = fxtest::ReadRange(*image_, kMain * 512, kMainSectors * 512);
   auto bpb = fxtest::ParseBpb(vol);
   ASSERT_EQ(bpb.type, 32);
+  const Tree tree = ReadTree(vol);
   // The first cluster of a directory record: its high 16 bits are at 0x14 and its low 16 bits at
   // 0x1A.
   auto clusterOf = [&](size_t off) {
@@ -157,6 +327,8 @@
     // For a good record the FAT entry of its first cluster (first FAT copy) is still 0, meaning
     // free. For a poor one a later file claimed that cluster, so the entry is not 0.
     EXPECT_EQ(fxtest::RawFat(vol, 0, first) == 0, good);
+    // The claim is real: a live file or folder owns the cluster of a poor record.
+    EXPECT_EQ(bool(tree.used.at(first)), !good);
     // The record just before a short record holds its long name: attribute byte 11 is 0x0F, and
     // its first byte is 0xE5 as well.
     EXPECT_EQ(vol[hits[0] - 32 + 11], 0x0F);  // its long-name record, deleted too
@@ -179,6 +351,7 @@
   uint32_t folderCluster = clusterOf(folderStart);
   EXPECT_EQ(clusterOffset(folderCluster), folderStart);
   EXPECT_EQ(fxtest::RawFat(vol, 0, folderCluster), 0u);
+  EXPECT_FALSE(bool(tree.used.at(folderCluster)));
 
   // The lost picture: JPEG data at a free cluster's start, no entry left.
   EXPECT_TRUE(FindRecords(vol, "LOSTKI~1JPG").empty());
@@ -194,6 +367,7 @@
   // cluster, add 2. For example, sector firstData + 16 with 8 sectors per cluster is cluster 4.
   uint32_t jpegCluster = static_cast<uint32_t>((jpeg / bpb.bps - bpb.firstData) / bpb.spc + 2);
   EXPECT_EQ(fxtest::RawFat(vol, 0, jpegCluster), 0u);
+  EXPECT_FALSE(bool(tree.used.at(jpegCluster)));
 }
 
 // The sample files are real: the pictures decode without a warning, the DOCX
